The last value of the probe's `solve` is meant to say how long the branch and bound takes, so that a benchmark can set it beside another solver working on the program from `encode`. Today it also counts the time spent building that program, so the comparison is unfair to our search, most of all when the search is short. The seconds should cover the search alone, and be 0 when the root is a constant and nothing is searched. The result keeps its shape, and the input, objective, integrality flag and counts keep their meaning.

`solve` starts a steady clock, calls `milp_search(in.model, *in.spec, in.box)`, and reads the clock again as soon as the call returns. The arguments of that call are the model, the formula and the box, not an encoded program. `milp_search` therefore has to build the mixed-integer program itself before it can search it, and the number handed out as seconds is the sum of both jobs.

That matters because of what this module is for. The comment at its top says that tests and benchmarks take the program and solve the very same one with another solver. A benchmark doing so gets a finished program from `encode` and times only the solving. Our side of the comparison is charged for the dynamics rows and the formula's encoding as well, so the two numbers measure different things.

The size of the error depends on the program. Suppose, purely as an illustration, that encoding takes 40 ms and the search 10 ms. The present lines report about 0.05, while a solver given the encoded program and needing the same 10 ms reports 0.01. With the clock around the search alone, `solve` also reports about 0.01. When the search runs for many seconds the difference hardly shows, which makes the fault easy to overlook.

A constant root shows it most clearly. The objective is None and the node and pivot counts are 0, because nothing is solved, yet the present lines still return a small positive time. It belongs to the encoding and not to any search. The new lines return exactly 0.0 there, since `timed_search` leaves before it reads the clock.

One way to correct the number is to time `encode_synthesis` separately and subtract it from the time of `milp_search`. I reject that: the two encodings are different runs, their times vary, and for a short search the difference could even come out negative. It is cleaner to encode first and put the clock around `branch_and_bound` only. Both functions are declared in the backend's headers, and `encode_synthesis` also checks the box, so its errors still go through `or_raise` before any timing starts. Passing a default `MilpLimits` matches the default argument of `milp_search`, so the node budget and the deadline are the same as today.

Calling the branch and bound directly means that `solve` has to pick the input out of the point itself. The backend places the input variables first, and `EncodedSynthesis` carries their number in `inputs`, so the input is the first `inputs` entries of the point's `values`. The choice of point does not change: the incumbent if there is one, otherwise the fallback. The objective and the integrality flag still come from that same choice.

I also pass that input through `clamp_to_box`. A simplex solution can lie outside a bound by rounding, and the clamping rule is documented as the one that every search uses to bring a point into its box. `milp_search` probably applies it too, though that should be checked in its source. With a box of -1 to 1, a value of 1.0000000002 becomes 1.0, and a value already inside the box is left alone. The objective is still the one the search computed for the point, as it is now.

The case without a point needs some care. With a constant root the documented answer is the zero input clamped into the box, but I do not want to restate that rule here, and I am not sure what the backend does when a real search ends with neither an incumbent nor a fallback. So whenever `best` is empty I ask `milp_search` for its input, which gives the caller the same answer or error as today. For a constant root this costs one more encoding and no search. In the other case it repeats a search that found nothing, which should be rare, and the repetition falls outside the clock.

An interrupt needs no extra handling. `branch_and_bound` returns a plain result and not a `Result`, so it cannot report that it was stopped, but the guard around every body checks for that once the body ends and drops whatever was returned. If the interrupted search leaves no point, the `or_raise` around `milp_search` raises first. The tuple keeps its seven entries in the same order and of the same types, so code that unpacks it is unaffected. The comment above `solve` does have to change, because it should say what the seconds cover and that the objective is None whenever there is no point.

A test should not compare times, since they depend on the machine. What it can pin down is a formula whose root is constant: objective None, zero nodes and pivots, seconds equal to 0.0, and the zero input clamped into the box. For an ordinary program that is solved well within the limits, it can check that the seconds are not negative, that the input has horizon times m entries inside the box, and that the objective agrees with another solver's optimum within a tolerance.

@@ -1,7 +1,9 @@
 // _tolvar_milp_probe: a test-only module that hands out the mixed-integer program the exact
 // synthesis backend builds, and what its branch and bound makes of it, so that tests and
-// benchmarks can solve the very same program with another solver.
+// benchmarks can solve the very same program with another solver and compare the answers and the
+// time that each search takes.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -11,7 +13,9 @@
 #include "errors/errors_binding.hpp"
 #include "formula/parser.hpp"
 #include "runtime/runtime.hpp"
+#include "synthesis/milp/branch_and_bound.hpp"
 #include "synthesis/milp/milp_synthesis.hpp"
+#include "synthesis/model/bounds.hpp"
 
 namespace tolvar::py {
 namespace {
@@ -63,20 +67,51 @@
                          std::move(rows), std::move(binaries), std::uint64_t(encoded.inputs), root);
 }
 
+struct TimedSearch {
+  BranchAndBoundResult result;
+  double seconds = 0;
+};
+
+// The branch and bound under its default limits, with the clock around the search alone: the
+// program is already built. A constant root leaves nothing to solve: an empty result, 0 seconds.
+TimedSearch timed_search(const EncodedSynthesis& encoded) {
+  TimedSearch out;
+  if (encoded.root.is_constant) return out;
+  const auto start = std::chrono::steady_clock::now();
+  out.result = branch_and_bound(encoded.problem, MilpLimits{});
+  const auto end = std::chrono::steady_clock::now();
+  out.seconds = std::chrono::duration<double>(end - start).count();
+  return out;
+}
+
+// The input sequence of a point: its first `inputs` values, brought into the box.
+std::vector<double> input_of(const MilpPoint& point, std::size_t inputs, const Bounds& box) {
+  std::vector<double> input(point.values.begin(),
+                            point.values.begin() + std::ptrdiff_t(inputs));
+  clamp_to_box(box, input);
+  return input;
+}
+
 // (input, objective of the point returned, whether it is integral, nodes, pivots, stopped
-// relaxations, seconds); the objective is None when the root was a constant.
+// relaxations, seconds of the search without the encoding); the objective is None when there is
+// no point, as with a constant root.
 auto solve(Args<kProgram>& a) {
   const ProgramArguments in = program_arguments(a);
-  const auto start = std::chrono::steady_clock::now();
-  MilpSynthesis found = or_raise(milp_search(in.model, *in.spec, in.box));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const BranchAndBoundResult& s = found.search;
+  const EncodedSynthesis encoded = or_raise(encode_synthesis(in.model, *in.spec, in.box));
+  const TimedSearch found = timed_search(encoded);
+  const BranchAndBoundResult& s = found.result;
   const auto& best = s.incumbent ? s.incumbent : s.fallback;
+  std::vector<double> input;
   std::optional<double> objective;
-  if (best) objective = best->objective;
-  return std::make_tuple(std::move(found.input), objective, s.incumbent.has_value(), s.nodes,
-                         s.pivots, s.stopped, seconds);
+  if (best) {
+    input = input_of(*best, encoded.inputs, in.box);
+    objective = best->objective;
+  } else {
+    // What stands in for a missing point is the backend's rule, so the backend is asked.
+    input = or_raise(milp_search(in.model, *in.spec, in.box)).input;
+  }
+  return std::make_tuple(std::move(input), objective, s.incumbent.has_value(), s.nodes, s.pivots,
+                         s.stopped, found.seconds);
 }
 
 const Member kFunctions[] = {
